When memory runs out, the type library and record information objects do not say so reliably. GetFieldNames and GetDocumentation return S_OK although a requested string could not be allocated, and a null string reads as an empty one, so a caller takes a missing name for an empty name. The text handling behind these calls, GetName and GetTypeInfoType can also let an allocation exception out of a COM method. Running out of memory there should give E_OUTOFMEMORY, with the requested strings null, a field name count of 0 and nothing left for the caller to free. Successful calls should return what they return today.

AllocBstr widens a text and hands it to SysAllocStringLen, and its result can be null. Its own comment says that GetName takes null to mean that memory ran out, and GetName does turn null into E_OUTOFMEMORY. The other two users of AllocBstr, GetFieldNames and GetDocumentation, store whatever comes back and go on to S_OK. So the same failure is an error in one method and a success in the others.

This matters because a null BSTR is not an obviously bad value. By convention it stands for the empty string, so code that receives one after S_OK has no reason to be suspicious. A description that could not be allocated looks exactly like a library without a description, and a field name that could not be allocated looks like a field without a name.

There is a second way for the failure to go wrong. Widen returns a std::u16string by value, which probably means that it throws std::bad_alloc when the buffer cannot be had. AllocBstr does not catch that, so the exception travels through the interface method to its caller. A COM caller checks an HRESULT and is not prepared for a C++ exception. This path affects GetName too, despite its correct null check.

Kind adds a third source. It copies the name, and on request the description, into std::string objects of the caller. A copy of a longer text allocates and can throw as well. GetTypeInfoType even declares a name only to satisfy Kind's signature and then ignores it, so a question about a number can fail over a string that nobody wants.

I start with the helper, since every string goes through it. It becomes NewBstr, which returns an HRESULT and writes the string through an out pointer. It sets the output to null first, catches std::bad_alloc around the conversion, and reports E_OUTOFMEMORY both for the exception and for a null from SysAllocStringLen. GetName then simply returns the helper's result, and its outcomes for success and for a null allocation are the same as before.

I could keep AllocBstr as it is and add a null check in each of the other two methods. That would fix the wrong S_OK but not the exception, and each method would again have to remember what null means. With the HRESULT coming from the helper, the meaning is stated in one place. Wrapping each method in its own try block would be worse still, because the cleanup of strings already made would have to be repeated in every handler.

For GetFieldNames the interesting case is a failure in the middle. Take a record with three fields and an array with a capacity of 5, and let the second allocation return null. Today the first and third slots hold names, the second is null, *pcNames is 3 and the result is S_OK. If the conversion throws instead, the first name has already been written, *pcNames still says 5, and the caller sees an exception rather than a result.

With the new loop the same call frees the first name, sets the three slots that were to be filled to null, sets *pcNames to 0 and returns E_OUTOFMEMORY. The fourth and fifth slots are not touched, as on success. Setting the count to 0 follows from its meaning on output, which is the number of names written. A caller who wants to try again has to put the capacity back first, which is a reasonable price for a count that is never misleading.

GetDocumentation has the same problem with two strings. Suppose it is asked for index -1 with all four outputs, and the description cannot be allocated. Today the caller gets the library's name, a null description, help context 0, a null help file and S_OK. Under the new code the name is freed again, both strings are null, the help context and help file are still 0 and null, and the result is E_OUTOFMEMORY.

To get there I build both strings in local variables and write the outputs afterwards. If the name fails, the description is not attempted; if the description fails, the name is the only thing to release. The outputs are written in either case, so the caller's variables hold null after running out of memory and not some earlier value. An index that names no type still returns TYPE_E_ELEMENTNOTFOUND before any output is written, exactly as it does now.

For Kind I switch to pointers into the library instead of copies. TypeLib holds the library through a shared_ptr to const, and the pointers are used only within the call, so they stay valid as long as they are needed. The lookup then needs no memory at all and has no failure to report beyond TKIND_MAX. Both pointer parameters become optional, which lets GetTypeInfoType ask for the kind alone and drop its unused string.

One detail needs care here. A record has no description, and today its doc string is an empty std::string that is still turned into a BSTR. I keep that by starting both pointers at a local empty string, which Kind leaves alone for doc when the index is a record. The helper must therefore get a non-null result for an empty text. SysAllocStringLen does that on Windows for length 0, and this layer's version probably does too, but it is worth confirming, since null now means failure there.

Nothing changes for calls that succeed. The existing type library test expects S_OK from GetName, and it still gets that along with the same text. The order of types behind the running index is unchanged as well, and so are the E_INVALIDARG checks in front of GetName and GetTypeInfoType.

A test should first pin the successful side: GetDocumentation on a record's index returns S_OK with the name and an empty, non-null description, and GetFieldNames with a capacity above and below the field count gives the same names and counts as before. The failing side needs an allocator that can be made to fail on the nth request. With that, I would check each position in a three-field record and both strings of GetDocumentation, expecting E_OUTOFMEMORY, null outputs, a count of 0 and no leaked block.

@@ -19,10 +19,18 @@
 namespace {
 
 // Widens the text to UTF-16 and passes its length along, so the copy does not depend on finding a
-// terminator. The caller owns the result; GetName takes null to mean that memory ran out.
-BSTR AllocBstr(const std::string& text) {
-    const std::u16string wide = zwin::text::Widen(text);
-    return SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+// terminator. On success the caller owns *out, which is not null even for an empty text. When
+// memory runs out, *out is null and the result is E_OUTOFMEMORY. The conversion may throw, which is
+// caught here because no exception may leave a COM method.
+HRESULT NewBstr(const std::string& text, BSTR* out) {
+    *out = nullptr;
+    try {
+        const std::u16string wide = zwin::text::Widen(text);
+        *out = SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 // Asked of record information to learn whether it is this layer's own (RecordsHoldOnlyNumbers).
@@ -75,8 +83,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetName(BSTR* pbstrName) override {
         if (pbstrName == nullptr) return E_INVALIDARG;
-        *pbstrName = AllocBstr(record_->name);
-        return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
+        return NewBstr(record_->name, pbstrName);
     }
     HRESULT STDMETHODCALLTYPE GetSize(ULONG* pcbSize) override {
         if (pcbSize == nullptr) return E_INVALIDARG;
@@ -102,9 +109,20 @@
         }
         // On input *pcNames is the array's capacity, on output the number of names written. With 3
         // fields, a capacity of 2 gives two names and 2, a capacity of 5 gives three names and 3.
-        // The caller frees each name.
+        // The caller frees each name. If memory runs out part way, the names already made are freed
+        // here, their slots are null and the number is 0, so a failed call leaves nothing to free.
         const ULONG count = *pcNames < n ? *pcNames : n;
-        for (ULONG i = 0; i < count; ++i) rgBstrNames[i] = AllocBstr(record_->fields[i].first);
+        for (ULONG i = 0; i < count; ++i) {
+            const HRESULT hr = NewBstr(record_->fields[i].first, &rgBstrNames[i]);
+            if (SUCCEEDED(hr)) continue;
+            // Only the slots before i hold a name; the later ones have not been written yet.
+            for (ULONG j = 0; j < count; ++j) {
+                if (j < i) SysFreeString(rgBstrNames[j]);
+                rgBstrNames[j] = nullptr;
+            }
+            *pcNames = 0;
+            return hr;
+        }
         *pcNames = count;
         return S_OK;
     }
@@ -166,8 +184,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT index, TYPEKIND* pTKind) override {
         if (pTKind == nullptr) return E_INVALIDARG;
-        std::string name;
-        const TYPEKIND kind = Kind(index, &name);
+        const TYPEKIND kind = Kind(index);
         if (kind == TKIND_MAX) return TYPE_E_ELEMENTNOTFOUND;
         *pTKind = kind;
         return S_OK;
@@ -198,22 +215,37 @@
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString, DWORD* pdwHelpContext,
                                                BSTR* pBstrHelpFile) override {
-        std::string name, doc;
+        // The texts are found as pointers into the library, so nothing is copied before the strings
+        // are made. A record has no description, so its doc stays at the empty string.
+        const std::string none;
+        const std::string* name = &none;
+        const std::string* doc = &none;
         // -1 stands for the library itself. Other negative values are refused before the cast to
-        // UINT. A record has no description, so its doc string stays empty.
+        // UINT.
         if (index == -1) {
-            name = library_->name;
-            doc = library_->doc;
+            name = &library_->name;
+            doc = &library_->doc;
         } else if (index < 0 || Kind(static_cast<UINT>(index), &name, &doc) == TKIND_MAX) {
             return TYPE_E_ELEMENTNOTFOUND;
         }
+        // Both strings are made before any output is written, so the caller gets every string it
+        // asked for or none. If the description fails, the name made before it is freed again.
+        BSTR nameText = nullptr;
+        BSTR docText = nullptr;
+        HRESULT hr = S_OK;
+        if (pBstrName != nullptr) hr = NewBstr(*name, &nameText);
+        if (SUCCEEDED(hr) && pBstrDocString != nullptr) hr = NewBstr(*doc, &docText);
+        if (FAILED(hr) && nameText != nullptr) {
+            SysFreeString(nameText);
+            nameText = nullptr;
+        }
         // Each output is optional. The help context and help file are fixed at 0 and null, as the
         // parsed library has no fields for them.
-        if (pBstrName != nullptr) *pBstrName = AllocBstr(name);
-        if (pBstrDocString != nullptr) *pBstrDocString = AllocBstr(doc);
+        if (pBstrName != nullptr) *pBstrName = nameText;
+        if (pBstrDocString != nullptr) *pBstrDocString = docText;
         if (pdwHelpContext != nullptr) *pdwHelpContext = 0;
         if (pBstrHelpFile != nullptr) *pBstrHelpFile = nullptr;
-        return S_OK;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override { return E_NOTIMPL; }
@@ -227,21 +259,24 @@
     // interface; index 5 becomes 3, then 0, the coclass; index 6 ends as TKIND_MAX, meaning no
     // such type, with name and doc untouched. No subtraction wraps, because it is reached only
     // when the index is at least the size subtracted.
-    TYPEKIND Kind(UINT index, std::string* name, std::string* doc = nullptr) const {
+    // The caller gets pointers to the library's own texts, not copies, so the lookup allocates
+    // nothing and cannot throw. They are valid as long as the library is. Both are optional, and a
+    // record, which has no description, leaves *doc as it was.
+    TYPEKIND Kind(UINT index, const std::string** name = nullptr, const std::string** doc = nullptr) const {
         if (index < library_->records.size()) {
-            *name = library_->records[index].name;
+            if (name != nullptr) *name = &library_->records[index].name;
             return TKIND_RECORD;
         }
         index -= static_cast<UINT>(library_->records.size());
         if (index < library_->interfaces.size()) {
-            *name = library_->interfaces[index].name;
-            if (doc != nullptr) *doc = library_->interfaces[index].doc;
+            if (name != nullptr) *name = &library_->interfaces[index].name;
+            if (doc != nullptr) *doc = &library_->interfaces[index].doc;
             return TKIND_INTERFACE;
         }
         index -= static_cast<UINT>(library_->interfaces.size());
         if (index < library_->coclasses.size()) {
-            *name = library_->coclasses[index].name;
-            if (doc != nullptr) *doc = library_->coclasses[index].doc;
+            if (name != nullptr) *name = &library_->coclasses[index].name;
+            if (doc != nullptr) *doc = &library_->coclasses[index].doc;
             return TKIND_COCLASS;
         }
         return TKIND_MAX;
